The principal components window tests for rounding residue check just one side of the rule: identical rows, and bootstrap replicates that repeat one row, must be refused. A tolerance set far too wide would still pass them, although it would refuse data whose spread is small but real. Identical rows are also tried at ordinary magnitudes only. Please cover rows that differ by millionths of their values in the PCA, 3-D landmark PCA and EFA PCA windows, bootstraps of such rows in the first two, and identical rows of very large and very small values in PCA. Keep the existing cases and their checks.

The test guards a rule with two sides. Centring equal rows leaves a few ulps of residue, and the windows must not report those as variance. That also means there is a limit somewhere, and data above the limit must still be analysed. The present cases pin the first side: they name the boxes `zeroTotal` and `zeroReplicate` and expect those refusals.

The weakness is easy to see if I imagine the limit drifting. Suppose a later change called any spread below a thousandth of the values zero. Three equal rows would still be refused, and so would a replicate that draws one row three times, so both expectations would hold. A user with precise measurements that differ in the sixth digit would then be told that the total variance is zero, and this test would say nothing.

There is a smaller gap on the refusing side. The residue grows with the data: in plain double arithmetic, 0.1 + 0.1 + 0.1 over 3 misses 0.1 by about 1.4e-17. For values about a thousand million times larger the miss is about 1.5e-8. A limit written as an absolute number could pass at ordinary size and fail there. The analysis is documented to judge residue against the data's magnitude, so equal rows at other magnitudes belong among the cases.

For the scaled rows I use a power of two and `std::ldexp`, not a power of ten. Multiplying by 1e9 would turn 0.1 into the integer 100000000, whose threefold sum is exact, so the residue the case depends on would disappear. Multiplying by 2^30 changes only the exponent: 0.1 becomes about 107374182.4 with the same significand, and the rounding of the sum scales along with it. The exponent -30 covers the small side in the same way.

For the real spread I multiply each value by 1 + 1e-6 k, where k is (i + 1)(j + 1) modulo 11. Because 11 is prime, k is never 0 and never repeats within a column, as long as there are at most ten rows and ten columns. Every column therefore varies, and the rows do not all lie on one line. With three rows the first column, 0.1, becomes 0.1000001, 0.1000002 and 0.1000003. Its deviations from the mean are about 1e-7, against a residue near 1e-17. That is small enough to catch a careless tolerance and far enough from the limit that the case does not depend on the exact number of ulps allowed.

The EFA window needs outlines, and nudging each coordinate separately is not the best way to get them. The normalisation probably rotates an outline to its long axis, and for a shape whose long axis is y a tiny nudge might tip the start angle from one end of its range to the other. The rows would then differ by a lot, and the case would no longer test a small spread. I therefore take outlines with a stretch of 0.8, whose long axis is x, and change the stretch or the bend by 1e-6. That should keep the normalised coefficients close together.

The bootstrap cases need more than three rows. With three rows, one replicate in nine repeats a single row, and that is exactly what the existing cases rely on to provoke the refusal. Here the opposite is wanted. With eight rows the chance is 1 in 8^7, or 1 in 2097152, for each replicate, so about 1 in 21000 over 100 replicates. The generator is also seeded with 7 for every case, so the outcome does not change from run to run. Three columns are enough, since they make one landmark for the 3-D window.

I leave out an EFA bootstrap of nearly equal outlines. It would decompose a few rows of many coefficients with only two real directions of variation, and the axis matching may then have its own notices to give. That is a separate question from whether residue counts as variance, and I do not want this test to depend on the answer. The plain EFA analysis of such outlines does belong here.

The cases do not fit under the name `IdenticalRowsHaveNoVariance`, because they state the opposite, so they need a test of their own. That test needs the same `Case` record, menu paths, form lookups and loop. Copying the loop would give two procedures that could drift apart. I turn the fixture alias into a class derived from `MainFormTest`, which holds the record and the constants, and the loop becomes its member `check`. The existing test keeps its name and passes its table to `check`.

Keeping these names inside the fixture also avoids short names such as `pcaMenu` at file scope, where the helpers carry a `residue` prefix. The menu paths and the form lookups become `static constexpr` members, which both tests can use unqualified because a `TEST_F` body is a member of a class derived from the fixture. The lookups are plain function pointers, so they still convert to the `std::function` in the record.

One check inside the loop has to learn about success. It currently expects the window to be visible exactly when `c.bootn > 0`, which is right while every case without a bootstrap is a refusal. For the three slightly different rows in the PCA window `bootn` is 0 and the window should open, yet the present condition would demand that it stay closed. An empty `boxes` list already says that the analysis stands, so the condition becomes `c.bootn > 0 || c.boxes.isEmpty()`. No further field is needed.

For the existing cases that condition gives the same answer as before. Equal rows in the PCA window have `bootn` 0 and a non-empty `boxes`, so the window must still be closed. The bootstrap cases have `bootn` 100, so it must still be open. The EFA window stays exempt because it opens before it computes; for it the error list alone decides, and for the nearly equal outlines that list must be empty.

The `ASSERT` macros in the loop return from the function they stand in. In `check` that means leaving the member function and not the test body directly, but the call is the last statement in both tests, so a fatal failure still stops the remaining cases. `check` returns void, as those macros require.

Together the cases bracket the limit. Equal rows must be refused at ordinary size and, in the PCA window, at 2^30 and 2^-30 times that size. Rows that differ by millionths must be analysed without an error box in all three windows, and a bootstrap of them must run through in the two landmark and PCA windows. I do not pin the position of the limit in ulps, because that is the calculation's own choice and a window test would only make it harder to adjust.

@@ -2,6 +2,8 @@
 // same, and on a bootstrap whose replicate repeats one row: centring such rows leaves rounding
 // residue of a few ulps, which is no variance. The values are chosen so that their mean differs
 // from them in the last bit (0.1 + 0.1 + 0.1 = 0.30000000000000004, over 3 is not 0.1).
+// The other side is held too: rows that differ by millionths of their values have a variance,
+// small as it is, and the windows must analyse it.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,25 @@
     return row;
 }
 
+// The row times 2^e: a power of two changes no digit of the values, so that the mean of equal
+// rows misses them by the same share of their size.
+std::vector<double> residueScaled(std::vector<double> row, int e) {
+    for (double& v : row) v = std::ldexp(v, e);
+    return row;
+}
+
+// n rows that differ by millionths of the values of row: each value times 1 + 1e-6 k, with k in
+// 1..10 and never the same twice in a column (for up to ten rows and ten columns).
+std::vector<std::vector<double>> residueSpread(const std::vector<double>& row, int n) {
+    std::vector<std::vector<double>> rows(n, row);
+    for (int i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            rows[i][j] *= 1 + 1e-6 * ((i + 1) * int(j + 1) % 11);
+        }
+    }
+    return rows;
+}
+
 const std::vector<double> residueRow = {0.1, 0.7, 3.7, 0.2, 12.34, 0.1};
 // Three rows of three values: a replicate that draws one of them three times (one in nine do)
 // holds only residue, in every column.
@@ -64,9 +85,10 @@
 
 }  // namespace
 
-using PcaResidueWindows = MainFormTest;
-
-TEST_F(PcaResidueWindows, IdenticalRowsHaveNoVariance) {
+class PcaResidueWindows : public MainFormTest {
+protected:
+    // One table of rows given to one window, and the error boxes it must show (none: the
+    // analysis and its bootstrap stand).
     struct Case {
         const char* what;
         const char* menu;
@@ -76,14 +98,23 @@
         int bootn;             // replicates asked for after a first computation; 0: none
         QStringList boxes;
     };
-    const char* const pcaMenu = "Multivariate>Ordination>Principal components (PCA)";
-    const char* const land3dMenu = "Geometry>Landmarks (3D)>PCA (relative warps)";
-    const char* const efaMenu = "Geometry>Elliptic Fourier (2D outlines)>EFA PCA";
-    const auto pcaForm = residueControls<TpcaForm>;
-    const auto land3dForm = residueControls<TlandPCA3DForm>;
-    const auto efaForm = residueControls<TefaPCAForm>;
+    static constexpr const char* pcaMenu = "Multivariate>Ordination>Principal components (PCA)";
+    static constexpr const char* land3dMenu = "Geometry>Landmarks (3D)>PCA (relative warps)";
+    static constexpr const char* efaMenu = "Geometry>Elliptic Fourier (2D outlines)>EFA PCA";
+    static constexpr auto pcaForm = residueControls<TpcaForm>;
+    static constexpr auto land3dForm = residueControls<TlandPCA3DForm>;
+    static constexpr auto efaForm = residueControls<TefaPCAForm>;
+
+    // Opens the window of each case on its rows and checks its boxes and whether it shows.
+    void check(const std::vector<Case>& cases);
+};
+
+TEST_F(PcaResidueWindows, IdenticalRowsHaveNoVariance) {
     const std::vector<double> o1 = residueOutline(1.2, 0.1), o2 = residueOutline(1.5, 0.0),
                               o3 = residueOutline(1.8, 0.3);
+    // The residue grows and shrinks with the values; it is no variance at any magnitude.
+    const std::vector<double> big = residueScaled(residueRow, 30),
+                              tiny = residueScaled(residueRow, -30);
     const QStringList zeroTotal = {"Total variance is zero"};
     const QStringList zeroReplicate = {"Total variance is zero in bootstrap replicate"};
     const std::vector<Case> cases = {
@@ -95,6 +126,8 @@
          false,
          0,
          zeroTotal},
+        {"PCA of big values", pcaMenu, pcaForm, {big, big, big}, false, 0, zeroTotal},
+        {"PCA of tiny values", pcaMenu, pcaForm, {tiny, tiny, tiny}, false, 0, zeroTotal},
         {"EFA PCA", efaMenu, efaForm, {o1, o1, o1}, true, 0, zeroTotal},
         {"PCA bootstrap", pcaMenu, pcaForm, residueRows3, false, 100, zeroReplicate},
         {"3-D landmark PCA bootstrap", land3dMenu, land3dForm, residueRows3, false, 100,
@@ -102,6 +135,10 @@
         // Three outlines of 80 coefficients: a replicate of one outline three times.
         {"EFA PCA bootstrap", efaMenu, efaForm, {o1, o2, o3}, true, 100, zeroReplicate},
     };
+    check(cases);
+}
+
+void PcaResidueWindows::check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs().clear();
@@ -122,10 +159,29 @@
         }
         EXPECT_EQ(dialogs().errors(), c.boxes);
         // A refused analysis leaves the window unopened (the EFA window opens before it
-        // computes); a stopped bootstrap leaves the analysis standing.
+        // computes); one without a box opens it, and a stopped bootstrap leaves the analysis
+        // standing.
         if (!c.computeOnButton) {
-            EXPECT_EQ(w.window->isVisible(), c.bootn > 0);
+            EXPECT_EQ(w.window->isVisible(), c.bootn > 0 || c.boxes.isEmpty());
         }
         delete w.window;
     }
 }
+
+TEST_F(PcaResidueWindows, SmallSpreadIsVariance) {
+    // Outlines longest along x, a millionth apart in their stretch or their bend.
+    const std::vector<double> o1 = residueOutline(0.8, 0.1), o2 = residueOutline(0.8 + 1e-6, 0.1),
+                              o3 = residueOutline(0.8, 0.1 + 1e-6);
+    const std::vector<std::vector<double>> rows3 = residueSpread(residueRow, 3);
+    // Eight rows for the bootstraps: a replicate that draws one of them eight times (one in 8^7
+    // do) is not to be expected among a hundred.
+    const std::vector<std::vector<double>> rows8 = residueSpread(residueRows3[0], 8);
+    const std::vector<Case> cases = {
+        {"PCA", pcaMenu, pcaForm, rows3, false, 0, {}},
+        {"3-D landmark PCA", land3dMenu, land3dForm, rows3, false, 0, {}},
+        {"EFA PCA", efaMenu, efaForm, {o1, o2, o3}, true, 0, {}},
+        {"PCA bootstrap", pcaMenu, pcaForm, rows8, false, 100, {}},
+        {"3-D landmark PCA bootstrap", land3dMenu, land3dForm, rows8, false, 100, {}},
+    };
+    check(cases);
+}
